The information pages give the column's items their positions once, when the column is laid out. If an item changes size afterwards, for example a label whose text is replaced by a longer one, the items below stay where they were, so they overlap the grown item or leave a gap. The content height goes stale too. An item already laid out that changes its width or height should make the column arrange itself again with the same gap and paddings. Clearing the column must end this, so that a rebuild is not disturbed by the previous arrangement.

`layoutColumn()` is a single pass. It starts `y` at `paddingTop`, adds the gap before every item but the first, centres each item by its width and moves `y` down by its height. Then it stores `y + paddingBottom` in `m_contentHeight` and sizes the column. The sizes are read at that moment only, and nothing in the function reacts if one of them changes later.

The items can change, though. `AppLabel` measures its text and has a private `remeasure()`, so a new text or renderer on a stage-wide wrapped label probably changes its height. An `AppButton` declares `fitToSkin()`, so a contact row probably follows its label in the same way. A page can call `layoutColumn()` again by hand, but then it must notice the change itself and remember the gap and paddings it used. The column already has all of that information when it is laid out.

The existing comment gives a handy example: a top padding of 20, a gap of 10 and items 100 and 50 high, which land at 20 and 130, with `y` ending at 180. Let the first item grow to 160 after that. Today the second item stays at 130 although the first one now ends at 180, so they overlap, and with no bottom padding `m_contentHeight` stays 180. With the new lines the height signal runs the layout again: the second item moves to 190 and the content height becomes 240. Width matters as well, because x is `(Constants::STAGE_WIDTH - w) / 2`. An item that goes from 400 to 600 wide keeps its old x today and sits 100 too far right, whereas a new layout centres it again.

I want the gap and paddings to travel with the signal handler, so the lambda captures the three values of the call that made it. The next `layoutColumn()` with other values has to replace those handlers, otherwise two layouts with different gaps would compete. The obvious way is to connect to `this` and disconnect the item's size signals from `this` first. That would also cut any connection a derived page has made from its own item to itself. I therefore use a small `QObject` child of the column as the receiver. Deleting it ends exactly the connections made by the column's layout.

The replacement can happen while the handler itself is running, since the handler calls `layoutColumn()`, which deletes the old receiver. Qt holds a reference to a functor slot for the duration of the call and copes with a receiver that is deleted during it. The three values are also passed by value before anything is deleted. Connections made during an emission are not called by that same emission, so one size change does not feed itself. A repeated layout sets positions rather than item sizes, so it settles as long as no item derives its own size from the content height.

Teardown needs care. The receiver belongs to the column, and the column can still be in the middle of being destroyed after the page's own destructor has run. A captured bare `this` would be dangerous if an item changed size at that point. The lambda therefore holds a `QPointer` to the page and does nothing once that pointer is null.

`clearColumn()` has to drop the receiver before it releases the items. Otherwise an item on its way out could change size and lay out a column that is being emptied, giving it a height again before the rebuild has finished. Items put in afterwards are watched from the next `layoutColumn()`, which a rebuild ends with anyway.

A test should lay out two items of known height, grow the first and expect the new position of the second and the new content height. It should also change a width and check the centring, and call `layoutColumn()` twice with different gaps to see that only the later gap is used. Finally, it should clear the column, resize a released item before it is deleted, and expect the content height to stay 0.

@@ -2,7 +2,8 @@
  * Lays out a page as a strip, a header and a column of items, and turns taps on the column's
  * controls into links. A page first calls setDetails(), because the contact buttons, the social
  * row and the taps all read that answer. It then clears the column, adds items, which put()
- * appends in call order, and ends with layoutColumn(), which gives them their positions.
+ * appends in call order, and ends with layoutColumn(), which gives them their positions and runs
+ * again by itself, with the same gap and paddings, when one of them changes its size.
  * layoutPage() runs whenever the strip, header or host changes and works out where the scroll area
  * begins. Taps come by control name through onControl() to handleControl().
  */
@@ -31,6 +32,25 @@
     // table that handleControl() searches for a tapped name, so the two agree.
     static const QList<SocialButtonRow::Network> list = SocialButtonRow::networks(QStringLiteral("_url"));
     return list;
+}
+
+const QString WATCH_NAME = QStringLiteral("columnWatch");
+
+// Ends the reaction to the sizes of the items last laid out, if there is one.
+void endWatch(QQuickItem *column)
+{
+    delete column->findChild<QObject *>(WATCH_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// A new receiver for the size signals of the column's items, in place of the one before. It is an
+// object of its own, so that deleting it cuts the layout's connections and leaves alone those that
+// a page has made from its items to itself.
+QObject *beginWatch(QQuickItem *column)
+{
+    endWatch(column);
+    auto *watch = new QObject(column);
+    watch->setObjectName(WATCH_NAME);
+    return watch;
 }
 
 // Sets both parents: the QObject parent deletes the item, the visual parent draws it.
@@ -253,6 +273,8 @@
 
 void InformationPage::clearColumn()
 {
+    // First of all, so that an item resized on its way out does not lay out the emptied column.
+    endWatch(m_column);
     for (const QPointer<QQuickItem> &item : std::as_const(m_items))
         releaseLater(item);
     m_items.clear();
@@ -270,7 +292,8 @@
     // items land at 20 and 130, and y ends at 180 before the bottom padding.
     double y = paddingTop;
     bool first = true;
-    for (QQuickItem *item : columnItems()) {
+    const QList<QQuickItem *> items = columnItems();
+    for (QQuickItem *item : items) {
         if (!first)
             y += gap;
         first = false;
@@ -284,6 +307,17 @@
         item->setPosition({(Constants::STAGE_WIDTH - w) / 2, y});
         y += h;
     }
+    // An item that changes its size from here on has the column laid out again with the same
+    // values. The page is held weakly, because the column's items can outlive its destructor.
+    const auto again = [page = QPointer<InformationPage>(this), gap, paddingTop, paddingBottom] {
+        if (page)
+            page->layoutColumn(gap, paddingTop, paddingBottom);
+    };
+    QObject *watch = beginWatch(m_column);
+    for (QQuickItem *item : items) {
+        connect(item, &QQuickItem::widthChanged, watch, again);
+        connect(item, &QQuickItem::heightChanged, watch, again);
+    }
     // An empty column still gets the height of its two paddings.
     m_contentHeight = y + paddingBottom;
     m_column->setSize({Constants::STAGE_WIDTH, m_contentHeight});
